When a rewrite fails after the new backup is already in place, the name of the backup should get back what stood there before, but this is only partly true. A symbolic link at that name is lost, and the failed run's copy stays in its place. An older copy does come back, but dated at the moment of the failure, and its return is not synced to disk. Bring the link back leading where it led, give the older copy its former times, and sync the directory afterwards. A link that cannot be read should stop the run before the backup is replaced.

`Older` exists so that a failed rewrite does not cost the user what was under the backup's name. Its constructor opens that name with `O_NOFOLLOW`, and `restore()` later puts the content back. I want to check how far that promise holds for the kinds of thing that can stand there, because the class comment speaks of "what stood under a name" without exceptions.

The clearest gap is a symbolic link. With `O_NOFOLLOW` the open fails with `ELOOP`, and the constructor accepts that silently: `fd_` stays negative, `free_` stays false, and nothing about the link is remembered. The comment there even says that a link is replaced, not kept. When `restore()` runs, it finds `fd_ < 0` and returns, so the failed run's backup remains where the link was.

Take `note.txt.bak` as a link to `archive/note.bak`. The new backup is put at `note.txt.bak`, then `content.put()` throws. Under the present lines `note.txt.bak` ends as a regular file holding the copy from the failed run, and the information that it led to `archive/note.bak` is gone. Under the new lines `readlink` returns 16 bytes, `link_` holds `archive/note.bak`, and `restore()` makes a link with exactly that text and renames it over the backup. The name is a link to the same place again.

The second gap concerns dates. For a regular older copy, `restore()` builds a `NewFile` from the bytes and calls `back.put()`. The protections come along through `ProtectionsOf`, but nothing afterwards touches the times. A copy last modified in March and restored after a failure in June is therefore dated June, which makes it look like the product of the run that has just failed. `status_` already holds both `st_atim` and `st_mtim` from the moment of opening, so I can give them back with `utimensat`. The access time recorded there also predates our own reading of the file.

I set the times by name, after `back.put()`, rather than through the descriptor. `NewFile` offers its callers no way to reach its descriptor, and widening its interface for this one use is not justified. Opening the restored file again for `futimens` would fail on a copy whose permissions deny reading. `AT_SYMLINK_NOFOLLOW` keeps the call on the name itself. A failure here is ignored, since `restore()` is best effort while another error is already being reported.

The third gap is durability. On success `SafeRewrite` syncs the directory, and that one sync covers both renames. On the two failure paths it calls `older->restore()` and rethrows without any sync, so a crash soon afterwards may leave the failed run's copy under the name, although the user was told that the rewrite did not happen. I call `SyncDirectory` in both handlers, right after `restore()`. I prefer that to a call inside `restore()`, because `restore()` is `noexcept` and would have to compute the directory itself, while `backup->directory()` is at hand in `SafeRewrite`. `SyncDirectory` is also documented as unable to fail the rewrite, so the original exception still reaches the caller through `throw;`.

For the link, the simplest restoration would be to unlink the backup and call `symlink` on its name. That leaves a moment with nothing under the name, and if `symlink` then fails, for instance on a full disk, the user has neither the link nor the new copy. I instead create the link under a hidden name beside the target and rename it into place. If creation fails, the name still holds the whole new copy, which is the worst case that the comment on `restore()` already admits. If the rename fails, the hidden link is removed.

The hidden name comes from `TemporaryStem` and `RandomSuffix`, the same pieces that name the temporary files, with a retry on `EEXIST` that gives up at attempt 100. There is one small cost: a kill between `symlink` and `rename` leaves the hidden link behind, and the cleanup of leftovers probably passes over it because it deals with regular files. I accept that, since it can only happen on a path that has already failed and the leftover is a bare link. The comment says so.

Reading the link needs some care about length. `readlink` truncates silently, so a result that fills the buffer cannot be trusted. `ReadLink` starts with 256 bytes and doubles until the result is strictly shorter than the buffer. A link text of 255 bytes is accepted at once, while one of 256 bytes takes a second round with 512. The bytes are kept as they are, so a relative link stays relative, and a dangling one is restored as dangling, because nothing resolves it.

If the link cannot be read, `ReadLink` throws the same `IoError` action as the branch for other open failures. This happens while `Older` is being constructed, before `backup->put()`, so nothing has been replaced yet. Going on without the link's text would bring the present loss back in a rarer form. The same error appears if the link is swapped for something else between the open and the `readlink`, and stopping is right there too.

An empty `link_` can safely mean that there was no link, since Linux does not create symbolic links with empty text. The branch for a free name stays as it is and returns before the link is considered. Something that is neither a regular file nor a link still ends with `fd_` negative and `link_` empty, so `restore()` returns for it as before. A successful rewrite still replaces a link at the backup's name with the new copy.

A test needs a failure after the backup is in place. Replacing the chosen file with a directory at the right moment is one way, though the check that the file is unchanged probably has to be passed first, so a test may have to arrange the timing. It should then pin down that a backup link is still a link with identical text, including a relative and a dangling one, and one longer than 256 bytes. For a regular older copy it should compare bytes, mode and modification time to the nanosecond, as far as the file system stores it. It should also check that the original `IoError` is the one that arrives.

@@ -353,9 +353,45 @@
 
 namespace {
 
+// Where the symbolic link at path leads, as the bytes it holds, resolved by
+// nothing. Throws IoError.
+QByteArray ReadLink(const QByteArray& path, const QString& shownPath)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+        if (length < 0)
+            throw IoError(QStringLiteral("сохранить прежнюю копию"), shownPath, errno);
+        // A full buffer may hold only the start of it.
+        if (length < text.size())
+            return text.left(length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// Puts a symbolic link holding text at target, replacing what is there. It is
+// made under a hidden name and renamed, so that target is at no moment free; a
+// kill between the two calls leaves the hidden link behind. Best effort: on
+// failure target keeps what it has.
+void PutLink(const QByteArray& target, const QByteArray& text)
+{
+    QByteArray aside;
+    for (int attempt = 0;; ++attempt) {
+        aside = TemporaryStem(target) + RandomSuffix();
+        if (::symlink(text.constData(), aside.constData()) == 0)
+            break;
+        if (errno != EEXIST || attempt == 100)
+            return;
+    }
+    if (::rename(aside.constData(), target.constData()) != 0)
+        ::unlink(aside.constData());
+}
+
 // What stood under a name before a new file replaced it, held open so that it
-// can be put back, with its protections, if what follows fails; or the note
-// that the name was free, so that the new file can be taken off it again.
+// can be put back, with its protections and times, if what follows fails; for
+// a symbolic link, where it led; or the note that the name was free, so that
+// the new file can be taken off it again.
 class Older {
 public:
     // Throws IoError when what stands there cannot be kept.
@@ -363,10 +399,13 @@
     {
         fd_ = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd_ < 0) {
-            // Nothing there, or a symbolic link, which is replaced, not kept.
+            // Nothing there, or a symbolic link: that is kept itself, not the
+            // file it leads to, which the new copy does not touch.
             if (errno == ENOENT)
                 free_ = true;
-            else if (errno != ELOOP)
+            else if (errno == ELOOP)
+                link_ = ReadLink(target, shownPath_);
+            else
                 throw IoError(QStringLiteral("сохранить прежнюю копию"), shownPath_, errno);
             return;
         }
@@ -396,9 +435,13 @@
             ::unlink(target_.constData());
             return;
         }
-        if (fd_ < 0)
-            return;
         try {
+            if (!link_.isEmpty()) {
+                PutLink(target_, link_);
+                return;
+            }
+            if (fd_ < 0)
+                return;
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status_.st_size));
             std::size_t done = 0;
             while (done < bytes.size()) {
@@ -413,6 +456,9 @@
             NewFile back(target_, ProtectionsOf{fd_, status_, target_}, bytes.data(), bytes.size(),
                          shownPath_);
             back.put();
+            // Its own times, or it would pass for a copy made by this run.
+            const struct timespec times[] = {status_.st_atim, status_.st_mtim};
+            (void)::utimensat(AT_FDCWD, target_.constData(), times, AT_SYMLINK_NOFOLLOW);
         } catch (...) {
         }
     }
@@ -422,6 +468,7 @@
     QString shownPath_;
     int fd_ = -1;
     struct stat status_ {};
+    QByteArray link_; // where the symbolic link there led; empty if it was none
     bool free_ = false;
 };
 
@@ -443,14 +490,18 @@
             backup->close();
         } catch (...) {
             older->restore();
+            SyncDirectory(backup->directory());
             throw;
         }
     }
     try {
         content.put();
     } catch (...) {
-        if (older)
+        if (older) {
             older->restore();
+            // What came back must survive a crash as the new copy would have.
+            SyncDirectory(backup->directory());
+        }
         throw;
     }
     // The file's own descriptor closes with content: synced already and in
